Reading the table of expected results lets some malformed lines through. On a near line, a last word such as 2e or 1e999 is silently dropped, and the line is accepted with one value fewer. Two numbers run together, such as 1.5-2, count as two values. On an exact line, a 16-character hash may start with a sign or 0x, although the format asks for 16 hex digits. Such lines should be refused as unreadable, because a typo in the table otherwise changes what the tests check. Well-formed lines must read as before.

The near branch of readExpected extracts doubles straight from the line with words >> v until an extraction fails, and then uses words.eof() to decide why it failed. The comment there says that eof() separates the end of the line from a word that is not a number. That holds for "1.5 abc", where extraction stops at the letter a with text still left. It does not hold when the bad word begins like a number and is the last one on the line.

Take a line whose part after the name is "near 0.01 1.5 2e". The tolerance becomes 0.01 and 1.5 is pushed. The next extraction collects "2e" up to the end of the line, which sets eofbit, and then fails to convert it, which sets failbit. The loop ends, words.eof() is true, r.values holds only 1.5, and ok stays true. A last word of 1e999 goes the same way, because it overflows a double after the stream has already reached the end. The line is accepted with a value missing, and nobody is told.

The same extraction also ignores word boundaries. In "near 0.01 1.5-2" the first read stops before the minus sign and yields 1.5, and the next one yields -2, so a missing space produces two values. The tolerance has the same weakness: "0.01-1.5" is read as the tolerance 0.01 followed by the value -1.5.

The exact branch has a related gap. It checks that hex has 16 characters and that strtoull consumed all of them, but strtoull with base 16 also accepts a leading sign and a 0x prefix. The word -000000000000001 has 16 characters and is accepted as ffffffffffffffff, and 0x00000000000001 is accepted as 1. The header promises 16 hex digits, so both words should make the line unreadable.

All of these cases come from letting a conversion routine decide where a word ends or what it may contain. I therefore split the line into words first and require each number or hash to account for its whole word. readNumber puts one word into its own istringstream and succeeds only if the extraction works and reaches the end of that word. There, eof() is tested only after a successful extraction, so it can no longer hide a failure. readHash checks the length and the character set before it calls strtoull, so every word that reaches the conversion is 16 plain hex digits and fits in 64 bits.

I considered strtod for the numbers, since its end pointer gives the same whole-word check. However, strtod also accepts nan, inf and hexadecimal floats, and this fix is meant to refuse more malformed text, not to widen the format. Staying with operator>> keeps the number syntax that the reader already uses. Uppercase hex digits are accepted by strtoull today, so readHash allows them too.

With the new loop, "near 0.01 1.5 2e" still pushes 1.5, but readNumber("2e", &v) returns false, so ok becomes false and the loop stops. "1.5-2" fails because the extraction leaves "-2" behind in the word. A correct line such as "near 0.01 1 -200" gives the tolerance 0.01 and the values 1 and -200, as it does now. A carriage return at the end of a line is still harmless, because reading words skips it as whitespace. A near line without any value remains an error through the r.values.empty() check, and a negative tolerance is still refused.

The signature of readExpected stays the same, and its contract already says that it returns false with a reason on a line it cannot read, so callers need no change. The determinism test loads expected.txt through it; those lines probably come from formatLine, but it still has to be checked that none contains one of the malformed forms. A test should pin down that lines ending in 2e and 1e999, a line with 1.5-2, and hashes starting with - and 0x are all refused. It should also read back a valid exact line and a valid near line. I include cstdlib as well, because readHash relies on strtoull.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,26 @@
     return line;
 }
 
+namespace {
+
+// Reads one word as a number and demands that the number takes up the whole word. "2e" and "1e999"
+// fail in the extraction; "1.5-2" yields 1.5 but leaves "-2" behind, so eof() is not reached.
+bool readNumber(const std::string& word, double* out) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> *out) && in.eof();
+}
+
+// Demands exactly 16 hex digits, which matches the zero-padded output of formatLine. The digits are
+// checked first because strtoull alone would also take a sign or a 0x prefix.
+bool readHash(const std::string& word, uint64_t* out) {
+    if (word.size() != 16) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
+}
+
+}  // namespace
+
 bool readExpected(const std::string& path, std::map<std::string, Result>* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -92,19 +113,19 @@
         if (kind == "exact") {
             std::string hex;
             words >> hex;
-            char* end = nullptr;
-            r.hash = std::strtoull(hex.c_str(), &end, 16);
-            // Demands exactly 16 characters, all consumed as hex, which matches the zero-padded
-            // output of formatLine.
-            ok = hex.size() == 16 && end && *end == '\0';
+            ok = readHash(hex, &r.hash);
         } else if (kind == "near") {
             r.exact = false;
-            ok = static_cast<bool>(words >> r.tolerance) && r.tolerance >= 0.0;
+            std::string word;
+            ok = (words >> word) && readNumber(word, &r.tolerance) && r.tolerance >= 0.0;
+            // The line is split into words before any conversion, so a word that is not a number
+            // is rejected wherever it stands, also at the end of the line.
             double v = 0.0;
-            while (ok && words >> v) r.values.push_back(v);
-            // The loop above ends at the end of the line or at a word that is not a number; eof()
-            // tells the two apart, so "1.5 abc" is rejected.
-            ok = ok && words.eof() && !r.values.empty();
+            while (ok && words >> word) {
+                ok = readNumber(word, &v);
+                if (ok) r.values.push_back(v);
+            }
+            ok = ok && !r.values.empty();
         }
         std::string rest;
         // Reading one more word catches trailing text after an exact hash.
